The scale model's tests barely cover fixing a total or a flow. The table of fixed words has no zero, which a scale could mistake for "not given", and no word whose four bytes all differ. When only the flow is fixed, the total is checked for a single reply, so a total that later grew by the fixed flow would pass. Please cover these words, and check over a series of replies that fixing one field leaves the other exactly as the unfixed model sends it. A failure should also say at which time it happened. The simulator itself stays as it is.

The simulator's scale sends eight bytes per reply: the total in tonnes, then the flow field. Either one can be fixed through TOptions, where Total and Flow are optional 32-bit words. This gives two promises to test. A given word goes out exactly as it is, and fixing one field does not disturb the other, which still comes from the model. The present cases touch both promises but leave room for plausible mistakes in each.

The first gap is in the words. The table in the fixed-values test has two cases: 0x41200000 with 0x3F800000, and 0xFFFFFFFF for both fields. None of these words is zero. Since the options are optionals, zero is a legitimate fixed value and differs from an absent one. A scale that tested the word itself rather than its presence would fall back to the model for zero, and both present cases would still pass.

The byte order is also pinned only partly. The two lower bytes of 0x41200000 and of 0x3F800000 are zero, and 0xFFFFFFFF reads the same in any order. Exchanging the two lowest bytes of a word would therefore change none of the expected replies. A pair such as 0x12345678 and 0x9ABCDEF0 closes this, because its eight bytes are all different. The expected reply is then 12 34 56 78 followed by 9A BC DE F0, and any exchange of bytes or fields shows up.

The second gap is time. With the flow fixed at 1125 t/h, the scale is asked once, at 30 s, and the total is expected to be 500 * 30 / 3600, about 4.167 t. So the total grows by the model's flow of 500 t/h and not by the fixed one. That is a deliberate property, but one reply does not show that it lasts. If the scale went over to the fixed flow from its second reply on, the present checks would not notice.

A second reply at 60 s makes the difference plain. The model's flow is back at 400 t/h by then, so the total should be 500 * 30 / 3600 + 400 * 30 / 3600, which is 7.5 t. Had the second half minute been counted at 1125 t/h, it would add 9.375 t and the total would be about 13.54 t. I put this check next to the existing one with the same tolerance of 1e-4, and I check again that the flow field still reads 1125 t/h. The expected numbers are written out, so this check does not depend on a second scale being right.

For the longer series I could write another table of totals and flows, but that would repeat the model's arithmetic in a test that is about the options. Instead I run three scales side by side from the same start: one without fixed values, one with the total fixed and one with the flow fixed. At each time, the reply with a fixed total must be the fixed word followed by the plain model's flow field. The reply with a fixed flow must be the plain model's total followed by the fixed word. All three are asked at the same times, which matters because the total depends on when the replies are asked for.

These comparisons are made on bytes, not on floats. The same calculation at the same times should give the same single, so no tolerance is needed. Bytes also work for 0xFFFFFFFF, which is a NaN and would not equal itself as a float. Two small helpers, TotalField and FlowField, cut the reply at the fourth byte, where TonnesPerHourOf already starts reading the flow. Because the whole reply is compared, a reply of the wrong length fails as well.

The words for this comparison are ten tonnes, zero and 0xFFFFFFFF. Zero needs the later times: at the start the model's total is itself zero, so a fixed total of zero that was ignored would look right there. At 30 s such a scale would send about 4.167 t instead of four zero bytes, and the test would fail. The NaN word shows that a fixed flow that is no number does not leak into the total, since a sum that took in a NaN would stay one.

The times become one shared list: 0, 30, 60, 90, 120, 120 and 3600 s. It keeps the 0, 30 and 3600 s that the fixed-values test uses now, so no present check is lost. It adds the rest of one swing of the flow and a moment asked for twice, where no time passes between the replies. The fixed-values test uses the same list, and its message gains the time in seconds, because the case name alone does not tell the first reply from a later one. All the times are whole seconds, so dividing by 1s loses nothing.

The only other need is the cstdint header, since the new cases hold a std::uint32_t by name. No tolerance is widened. What is expected of the scale follows from its declared contract and from the check at 30 s, so a correct scale should pass without any change to the simulator.

@@ -4,6 +4,7 @@
 
 #include "support/BigEndianSingle.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 // Any start will do: the model counts from it.
 constexpr TDuration Start = 5000s;
 
+// When scales with fixed values are asked, counted from the start: through one
+// swing of the flow, twice at the same moment, and an hour in.
+constexpr TDuration Times[]{0s, 30s, 60s, 90s, 120s, 120s, 3600s};
+
 float TotalOf(const std::string& reply)
 {
     return FromBigEndianSingle(reply.data());
@@ -23,6 +28,18 @@
 float TonnesPerHourOf(const std::string& reply)
 {
     return FromBigEndianSingle(reply.data() + 4) * static_cast<float>(TScale::FlowFactor);
+}
+
+// The four bytes of one field as sent, to compare exactly: a word that is no
+// number would not equal itself as a float.
+std::string TotalField(const std::string& reply)
+{
+    return reply.substr(0, 4);
+}
+
+std::string FlowField(const std::string& reply)
+{
+    return reply.substr(4);
 }
 
 TEST(SimScale, FlowSwingsAroundFourHundredAndTheTotalGrowsWithIt)
@@ -65,16 +82,20 @@
     const std::string tenTonnes("\x41\x20\x00\x00", 4);
     const std::string oneField("\x3F\x80\x00\x00", 4); // 1125 t/h
     const std::string notANumber("\xFF\xFF\xFF\xFF", 4);
+    const std::string zeros(8, '\0');
+    const std::string allDifferent("\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 8);
     const std::vector<Case> cases{
         {"both", {.Total = 0x41200000, .Flow = 0x3F800000}, tenTonnes + oneField},
+        {"zero is a value too", {.Total = 0x00000000, .Flow = 0x00000000}, zeros},
+        {"no two bytes alike", {.Total = 0x12345678, .Flow = 0x9ABCDEF0}, allDifferent},
         {"words that are no numbers",
          {.Total = 0xFFFFFFFF, .Flow = 0xFFFFFFFF},
          notANumber + notANumber},
     };
     for (const auto& c : cases) {
         TScale scale(c.options, Start);
-        for (const TDuration at : {0s, 30s, 3600s})
-            EXPECT_EQ(scale.Reply(Start + at), c.reply) << c.name;
+        for (const TDuration at : Times)
+            EXPECT_EQ(scale.Reply(Start + at), c.reply) << c.name << ", " << at / 1s << " s";
     }
 }
 
@@ -89,6 +110,39 @@
     const std::string modelTotal = fixedFlow.Reply(Start + 30s);
     EXPECT_NEAR(TotalOf(modelTotal), 500.0f * 30 / 3600, 1e-4);
     EXPECT_EQ(TonnesPerHourOf(modelTotal), 1125.0f);
+
+    // The total goes on growing by the model's flow, not by the fixed one.
+    const std::string later = fixedFlow.Reply(Start + 60s);
+    EXPECT_NEAR(TotalOf(later), 500.0f * 30 / 3600 + 400.0f * 30 / 3600, 1e-4);
+    EXPECT_EQ(TonnesPerHourOf(later), 1125.0f);
+}
+
+TEST(SimScale, TheFieldLeftFreeIsTheModelsAtEachReply)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t word;
+        std::string field; // the word as sent
+    };
+    const std::vector<Case> cases{
+        {"a number", 0x41200000, std::string("\x41\x20\x00\x00", 4)},
+        {"zero", 0x00000000, std::string(4, '\0')},
+        {"no number", 0xFFFFFFFF, std::string(4, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        // All asked at the same times, as the total depends on them.
+        TScale model(TOptions{}, Start);
+        TScale fixedTotal({.Total = c.word}, Start);
+        TScale fixedFlow({.Flow = c.word}, Start);
+        for (const TDuration at : Times) {
+            const std::string free = model.Reply(Start + at);
+            EXPECT_EQ(fixedTotal.Reply(Start + at), c.field + FlowField(free))
+                << "total: " << c.name << ", " << at / 1s << " s";
+            EXPECT_EQ(fixedFlow.Reply(Start + at), TotalField(free) + c.field)
+                << "flow: " << c.name << ", " << at / 1s << " s";
+        }
+    }
 }
 
 } // namespace
